The checksum tests leave gaps around outcomes that should pass. The scenario's one true digest is in upper case, so a check that fails on a correct lower-case digest would go unnoticed. A file damaged while the program runs and then mended is not covered either, nor is whether a later outcome replaces the earlier one across a restart. Please cover a correct lower-case digest, a repeated check that follows damage and repair while another task keeps its outcome, and a renewed pass that survives a killed process. The existing checks should stay as strict as they are.

The comment above the digest helper states a rule: listings differ in case, and the check must not. The scenario tests only half of that rule. The true digest it lists is in upper case, and the file's opening comment says so. The other listed digests are wrong on purpose. A lower-case digest therefore never has to lead to a pass, although it is an ordinary way to write an MD5.

A concrete mistake shows why this matters. Suppose the program formatted its computed digest in upper case and compared it directly with the listed text. A listed "AB12…" would equal the computed "AB12…", and good.bin would still pass. A listed "ab12…" for the same bytes would differ, and a sound file would be reported as failed. Under the present scenario nothing notices this, because a wrong lower-case digest is expected to fail anyway. With a correct lower-case digest for a file of its own, that mistake leaves the row at "failed" where the test expects "ok".

I give the lower-case digest its own file, lower.bin, with its own size of 300000 bytes and seed 24. The alternative is to change the digest of good.bin to lower case, but that would only move the gap to the upper-case side. LowerMd5 takes the result of UpperMd5 and lowers each character, so both spellings come from one computation and cannot drift apart. The lambda takes an unsigned char, which is the safe argument type for std::tolower.

The second gap concerns a repeated check. In the restart test a byte of good.bin is inverted while the program is stopped, the restored row reads "pending", and the requested check ends as "failed". The test stops there. Nothing shows that a failed outcome can turn back into a pass once the content is right again. That is what a user needs after repairing a file, because otherwise a failure would stick to the task forever.

The byte inversion suits this well because it undoes itself. If the byte at offset 100 is 0x41, then 0x41 ^ 0xff gives 0xBE, and applying the same operation to 0xBE gives 0x41 again. One helper, FlipByte, can therefore both damage and mend a file, with no saved copy. The inline block in the restart test does exactly this work already, so I move it into the helper and have that test call it. The offset and the open mode stay the same, and the helper also asserts that the file opened, so a wrong name fails where it happens rather than as a confusing outcome later.

Waiting for the new outcome needs care. Verified accepts a row whose "verify" is either "ok" or "failed". If a row reads "ok", the file is damaged and a check is requested, a wait on Verified could return the old "ok" before the new check ends. I do not want the tests to depend on how quickly TaskVerify clears the previous value. CheckAgain therefore waits for the outcome the caller names. Going from "ok" to "failed" and back to "ok", each awaited value differs from the one before it, so an old value cannot satisfy the wait.

CheckAgain also expects the call to answer kNothing, as the direct TaskVerify call in the restart test does, and it returns the row so that the caller can look at the status beside the outcome. It uses EXPECT_EQ because a function that returns json cannot use the fatal assertion macros. If the outcome never arrives, WaitRow adds a failure that includes the last answer it received, so a broken check still produces a readable message.

The new test for damage and repair downloads two files, good.bin and bad.bin. After good.bin passes and bad.bin fails, it inverts the byte in good.bin while the program is still running, and the new check must say "failed" with the task still "done". The SHA-256 at that point must differ from the source, which confirms that the damage is real and that the check leaves it in place. After the second inversion the check must say "ok", and the SHA-256 must match the source again.

bad.bin is there to show that a request concerns the task it names. While good.bin goes through its checks, nobody asks for a check of bad.bin, and its row must still read "done" and "failed" at the end. This is a modest assertion, since a new check of bad.bin would fail again as well. It still catches a mix-up in which the outcome of good.bin ends up on the other row.

The third gap is the restart after a repeated check. I extend the existing restart test instead of writing another one, because it already reaches a useful state: the file is damaged and the latest outcome is "failed". From there I invert the byte back, wait for "ok", kill the process and start it again. The row must come back as "done" and "ok". If only the first outcome were kept, or if the later one were held in memory alone, the restored row would read something else.

That last step relies on the outcome being stored by the time the row shows it. The test's name says that a restart keeps an outcome while its file is unchanged, and the file is not touched between the final check and the restart. The wait after the restart accepts the first row for good.bin, whatever its "verify" value is, so the assertion examines the restored value and does not give a later automatic check the chance to hide a lost one.

The remaining work is small. The scenario needs the generated file and its entry with fs_id 34, which Download can then pick out of the listing like the others. The opening comment must name both spellings and the damaged and mended file, because its present wording would become incomplete. The program itself stays as it is, and so do the earlier expectations: "pending" after an offline change, and "failed" from the check that follows.

@@ -1,8 +1,10 @@
 // Checksum verification end to end: Baidu downloads through the real
 // executable against the fixture program, whose share lists an MD5 for each
-// file — the true one (in upper case) for one file, a wrong one for another.
+// file — the true one for two files (in upper case for one, in lower case
+// for the other), a wrong one for the rest.
 // The rows' "verify" beside a status that stays "done", the file kept, a
-// check asked for again (also after the file went, and after a restart),
+// check asked for again (also after the file went, after it was damaged and
+// mended, and after a restart),
 // and the refusals of TaskVerify.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kGoodSize = 2500000;
 constexpr std::uint64_t kGoodSeed = 21;
+constexpr std::uint64_t kLowerSize = 300000;
+constexpr std::uint64_t kLowerSeed = 24;
 
 // The MD5 of the fixture's generated file, in upper case (listings differ
 // in case; the check must not).
@@ -37,6 +41,14 @@
     out += kHex[md[i] >> 4];
     out += kHex[md[i] & 15];
   }
+  return out;
+}
+
+// The same digest in lower case.
+std::string LowerMd5(std::uint64_t seed, std::uint64_t size) {
+  std::string out = UpperMd5(seed, size);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
 
@@ -53,8 +65,12 @@
     "files": {"require_user_agent": "127.0.0.1", "generated": [
       {"name": "good.bin", "size": 2500000, "seed": 21},
       {"name": "bad.bin", "size": 700000, "seed": 22},
+      {"name": "lower.bin", "size": 300000, "seed": 24},
       {"name": "slow.bin", "size": 4194304, "seed": 23, "rate": 65536}]}
   })");
+  s["baidu"]["shares"][0]["entries"].push_back(entry);
+  entry = json::parse(R"({"path": "/lower.bin", "isdir": 0, "fs_id": 34, "file": "lower.bin"})");
+  entry["md5"] = LowerMd5(kLowerSeed, kLowerSize);
   s["baidu"]["shares"][0]["entries"].push_back(entry);
   return s;
 }
@@ -97,6 +113,22 @@
     return json();
   }
   static bool Verified(const json& r) { return r["verify"] == "ok" || r["verify"] == "failed"; }
+  // Inverts one byte of a downloaded file; a second call puts it back.
+  void FlipByte(const std::string& name) {
+    std::fstream f(dir_ / ("dl/" + name), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << name;
+    f.seekg(100);
+    const char byte = static_cast<char>(f.get() ^ 0xff);
+    f.seekp(100);
+    f.put(byte);
+  }
+  // Asks for a new check of the row's task; its row once it shows outcome
+  // (name one that differs from the last, which may still be shown).
+  json CheckAgain(const json& row, const std::string& outcome) {
+    EXPECT_EQ(Call("TaskVerify", json::array({row["id"]})), kNothing);
+    return WaitRow(row["file_name"].get<std::string>(),
+                   [&](const json& r) { return r["verify"] == outcome; });
+  }
 };
 
 TEST_F(VerifyFlowTest, FinishedDownloadsAreCheckedBesideTheirStatus) {
@@ -135,6 +167,36 @@
             json({{"code", 7}, {"data", nullptr}, {"msg", "任务不存在：no-such-task"}}));
 }
 
+TEST_F(VerifyFlowTest, ALowerCaseDigestPassesToo) {
+  Download("34");
+  const json lower = WaitRow("lower.bin", Verified);
+  EXPECT_EQ(lower["status"], "done");
+  EXPECT_EQ(lower["verify"], "ok");
+  EXPECT_EQ(testing::Sha256File(dir_ / "dl/lower.bin"), ExpectedSha("lower.bin"));
+}
+
+TEST_F(VerifyFlowTest, ACheckAskedForAgainFollowsTheFile) {
+  Download("31");
+  Download("32");
+  const json good = WaitRow("good.bin", Verified);
+  ASSERT_EQ(good["verify"], "ok");
+  ASSERT_EQ(WaitRow("bad.bin", Verified)["verify"], "failed");
+
+  // Damaged while the program runs: the check tells, and mends nothing.
+  FlipByte("good.bin");
+  EXPECT_EQ(CheckAgain(good, "failed")["status"], "done");
+  EXPECT_NE(testing::Sha256File(dir_ / "dl/good.bin"), ExpectedSha("good.bin"));
+  // Mended: a failed check does not stick to the task.
+  FlipByte("good.bin");
+  EXPECT_EQ(CheckAgain(good, "ok")["status"], "done");
+  EXPECT_EQ(testing::Sha256File(dir_ / "dl/good.bin"), ExpectedSha("good.bin"));
+
+  // The task nobody asked about keeps its own outcome.
+  const json bad = WaitRow("bad.bin", Verified);
+  EXPECT_EQ(bad["status"], "done");
+  EXPECT_EQ(bad["verify"], "failed");
+}
+
 TEST_F(VerifyFlowTest, ARestartKeepsAnOutcomeOnlyWhileItsFileIsUnchanged) {
   Download("31");
   const json good = WaitRow("good.bin", Verified);
@@ -150,17 +212,20 @@
   // Changed while the program was not running: the stored outcome no
   // longer describes the file, so it is not shown; a new check tells.
   Kill();
-  {
-    std::fstream f(dir_ / "dl/good.bin", std::ios::binary | std::ios::in | std::ios::out);
-    f.seekg(100);
-    const char byte = static_cast<char>(f.get() ^ 0xff);
-    f.seekp(100);
-    f.put(byte);
-  }
+  FlipByte("good.bin");
   StartApp();
   EXPECT_EQ(WaitRow("good.bin", [](const json&) { return true; })["verify"], "pending");
   ASSERT_EQ(Call("TaskVerify", json::array({good["id"]})), kNothing);
   EXPECT_EQ(WaitRow("good.bin", Verified)["verify"], "failed");
+
+  // Mended and checked again: the latest outcome is the one a restart keeps.
+  FlipByte("good.bin");
+  EXPECT_EQ(CheckAgain(good, "ok")["status"], "done");
+  Kill();
+  StartApp();
+  const json latest = WaitRow("good.bin", [](const json&) { return true; });
+  EXPECT_EQ(latest["status"], "done");
+  EXPECT_EQ(latest["verify"], "ok");
 }
 
 }  // namespace
